The charset end-to-end test does not reliably verify that the program leaves the terminal's line-drawing set before it ends. If the program shifts into the set and never shifts back, the check still passes. The recorded output is also read as soon as the pane's program has ended, when its last bytes may not have reached the file, so the check can judge a cut-off record. The test should fail when there is no shift back, and should judge the output only once the record is complete. If the record never completes, the test should fail and say so.

The check for leaving the line-drawing set is `EXPECT_GT(out.rfind('\x0F'), out.rfind('\x0E'))`. It is meant to say that the last shift back comes after the last shift in. However, `rfind` returns `std::string::npos` when the byte is absent, and `npos` is the largest value of its type. An output with no `\x0F` at all therefore compares as greater than any real position, and the check passes in exactly the case it should catch.

A short example shows it. For an output of `\x0Eqqq`, the last `\x0E` is at position 0 and `rfind('\x0F')` gives `npos`, so the present expectation holds although the terminal is left in the line-drawing set. I want the position of the shift back looked up once and required to differ from `npos` before the comparison. The same output then fails at that requirement. For `\x0Eqqq\x0F` the positions are 4 and 0, and both checks pass.

The second weakness is in what `out` contains. The test waits for `WaitForExit()` and then reads the file once. The record is made by tmux pipe-pane, which probably hands the bytes to a separate process, so the end of the pane's program does not prove that its last bytes are in the file. This check depends on the tail of the output more than the others do. A record cut after a late `\x0E` fails although the program shifts back, and a record cut before a final unmatched `\x0E` passes although it should not.

A fixed pause before reading would only make this less likely, and waiting for the file size to stop changing is still a guess about timing. The pane itself offers something firmer. Its command is a shell line, so the shell can print a known text after the program has ended. That text follows the program's bytes through the same terminal and the same pipe, so once the record ends with it, everything the program wrote before it has arrived as well.

For this the shell must outlive the program, so `exec` has to go from the command. The pane's process is then the shell, and the exit status that tmux reports belongs to the final `printf`. This test only asks whether `WaitForExit()` has a value, so it loses nothing. The initial `sleep 0.5` stays, because it gives `PipeOutput` time to attach before the program starts, and that is a separate matter.

The reading becomes a small helper, `ReadOutput`, which reopens the file until the record ends with the mark, or gives up after 10 seconds, the same default that `WaitForExit` has. It compares the end of the record instead of searching for the text anywhere, so the same words inside the program's screen followed by further output do not end the wait early. On timeout it returns an empty optional, and the test stops with a message of its own and does not go on to judge a partial record.

The mark is not the program's output, so the helper strips it before returning. For a record of `\x0Eqqq\x0F[end of output]` the test sees `\x0Eqqq\x0F`. The size check therefore counts only what came before the mark. The mark is plain ASCII and has no percent sign or backslash, so `printf` writes it unchanged.

The new requirement for a shift back belongs only under `c.LineSet`. In the other cases the test expects no `\x0E`, so there is nothing to leave, and a stray `\x0F` is not something I want to rule on, since a terminal's attribute reset may well contain one. What the test has to pin down for the line-set case is that a shift back exists and that it follows the last shift in, judged on a complete record. The expectations on high bytes, on the UTF-8 horizontal line and on the shift in keep their meaning and now also see the whole output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
 };
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.Name; }
 
+// Printed to the pane after the program has ended: once the record ends with
+// it, every byte the program wrote has reached the file.
+constexpr char EndOfOutput[] = "[end of output]";
+
+// The recorded bytes before the end mark; nothing when the mark has not
+// arrived after `timeout`.
+std::optional<std::string> ReadOutput(const std::string& path,
+                                      std::chrono::milliseconds timeout = 10s) {
+  const std::string mark = EndOfOutput;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string out = bytes.str();
+    if (out.size() >= mark.size() &&
+        out.compare(out.size() - mark.size(), mark.size(), mark) == 0) {
+      out.resize(out.size() - mark.size());
+      return out;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class Charset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(Charset, FramesGoOutAsTheTerminalCanShowThem) {
@@ -35,8 +61,10 @@
   TmuxOptions options;
   options.Term = c.Term;
   options.Environment = {{"LANG", c.Lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
-  // The program starts once the pane's output is piped.
-  TmuxSession session(std::string("sleep 0.5; exec ") + QUORIN_PATH, options);
+  // The program starts once the pane's output is piped; the shell outlives it
+  // to print the end mark.
+  TmuxSession session(
+      std::string("sleep 0.5; ") + QUORIN_PATH + "; printf '" + EndOfOutput + "'", options);
   ASSERT_TRUE(session.Started());
   const std::string path = session.Directory() + "/output";
   ASSERT_TRUE(session.PipeOutput(path));
@@ -45,10 +73,9 @@
   ASSERT_TRUE(session.SendKeys({"M-x"}));
   ASSERT_TRUE(session.WaitForExit().has_value());
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string out = bytes.str();
+  const std::optional<std::string> output = ReadOutput(path);
+  ASSERT_TRUE(output.has_value()) << "the record of the pane's output is incomplete";
+  const std::string& out = *output;
   ASSERT_GT(out.size(), 1000u);
   bool high = false;
   for (char b : out) high = high || static_cast<unsigned char>(b) >= 0x80;
@@ -56,8 +83,11 @@
   EXPECT_EQ(out.find("\xE2\x94\x80") != std::string::npos, c.Utf8) << "UTF-8 horizontal line";
   EXPECT_EQ(out.find('\x0E') != std::string::npos, c.LineSet) << "shift into the line-drawing set";
   if (c.LineSet) {
-    // Left again by the time the terminal is restored.
-    EXPECT_GT(out.rfind('\x0F'), out.rfind('\x0E'));
+    // Left again by the time the terminal is restored. A missing shift back
+    // gives npos, which is greater than any position.
+    const std::string::size_type back = out.rfind('\x0F');
+    ASSERT_NE(back, std::string::npos) << "shift back out of the line-drawing set";
+    EXPECT_GT(back, out.rfind('\x0E'));
   }
 }
 
